The video page tests look at only part of the film form. The read-back test compares about half of the film's one-line fields. The test for adding a film checks that only the title and the category come up empty. Page Up and Page Down are tried from two fields, and the edit-flag test leaves out the title, the year and several others. A field that broke alone could therefore slip through. Please have these four tests cover every field that a film keeps as text, date, number, choice or memo, with the present checks still holding.

The film form has fourteen one-line fields before the cover path, then the cover and three memos. The present tests touch these fields unevenly. Each one picks a few controls by hand, and the picks differ from test to test. Most fields are looked at somewhere, but hardly any field is looked at by every test where it matters.

The read-back test shows this most clearly. After loading the saved film into page2, it compares Edit8, DateTimePicker1, SpinEdit1, Edit10, ComboBox3, SpinEdit4 and ComboBox5. It does not compare Edit9, Edit11, Edit12, SpinEdit2, SpinEdit3, ComboBox4 or SpinEdit5. If a film's title were written correctly but shown in the wrong place on reading, those seven comparisons would still pass.

The add test has a similar gap. After AjoutVideo it checks that Edit9 and ComboBox3 are empty, that the date is 5 January 2026 and that the five spin boxes keep their values. Nothing checks the other text fields, the other two choices, the memos or the cover. Film A also comes straight from film(), which leaves the cover path empty and gives no memo lines. A new film that kept the old memos would therefore go unnoticed, because there are no old memos to keep.

The common cure is a way to read the whole set of one-line fields at once, in file order. I add filmControls, which gives the fourteen object names in the order of film(), and shownLines, which reads each control and turns its content into the line the file would hold. A date becomes dd/MM/yyyy and a spin value becomes a decimal number, while texts and choices stay as they are. A test can then compare one list with another.

I considered using RecordForm's values() instead, since the form can already return its values. That would make the form judge itself: if it mixed up two controls in the same way when filling and when reading, the test would agree with it. Looking the widgets up by name and asking them directly keeps the check independent, and it matches the way these tests already reach the controls.

Comparing whole lists also gives a useful failure. QCOMPARE on two string lists names the first index that differs, and that index is the field's place in the film. In the read-back test, expected.mid(1, 14) skips the start marker and stops before the cover path, which keeps its own check on the following line. The seven old comparisons are all contained in the new one, so nothing is loosened.

A control that is not found needs care. An empty string would be a poor answer, because the add test expects many empty strings and a misspelled name would pass there. So shownLines puts a text with the missing name into the list instead. That never equals an expected line, and the failure says which control is absent.

For the add test I fill film A completely: a memo line for each memo and a cover path to a file that does not exist. Before the add, the test compares all fourteen fields with the film, reads "Texte" in each memo and checks the cover path. That proves the form really held something to clear. The missing cover needs no real picture, since only the path matters here.

As an example, suppose Edit10 kept film A's text after the add. Under the present lines the test passes, because only Edit9 and ComboBox3 are read for emptiness. Under the new lines the expected list has an empty string at index 4, so the comparison fails at that index. In the healthy case the list is empty everywhere except 05/01/2026 for the date and 4, 1960, 190, 500 and 128 for the spin boxes, the same values the present checks expect. RecordForm states that clearing for a read empties texts, choices, memos and the picture, so these expectations follow its contract.

The page key test presses Page Down in SpinEdit2 and Page Up in Memo3. Those are two kinds of control out of five, and each key is tried in only one of them. Date pickers and spin boxes have their own use for these keys, and a choice takes its keys through an inner line edit, so each kind can go wrong separately. RecordForm promises that either key pressed in a field asks for the previous or next record, which makes one row per field a fair test.

I turn that test into a data-driven one, with rows made from filmControls plus the three memos, seventeen in all. A loop over the fields inside a single test would stop at the first failure and carry state from one field to the next. Separate rows start from a fresh page, and each reports under the field's own name. For a choice, the key goes to its line edit, which is where the user's cursor is.

The second film now has the year 1960, so the two films differ in code, title and year. With ComboBox4 as the field, which no page key reaches today, Page Down must show film 1 with every line of the second film, and Page Up must bring back film 0 with 1945 as its year. The old check that the key does not step the year is still there: a step after the move would make the shown list differ, and a step before it would probably mark the document, which the closing check refuses.

The flag test only needs rows. Edit9, Edit10, Edit11 and Memo3 join the rows that expect the document to be marked at once, as Edit8, Edit12, Memo2 and Memo4 do. SpinEdit2, SpinEdit4 and ComboBox4 join the rows that expect it not to be marked yet, like the spin boxes and choices already there. The body of that test takes the field's name from the row, so it should need no change.

The cover stays outside the page key and flag rows, because it is not a control the user types in. The read-back and add tests still check its path separately. The new slot for the data rows has to be declared beside the others so that Qt Test finds it, and the classes used are ones these tests already use, so the includes can stay as they are.

@@ -30,6 +30,34 @@
             "Carné", "Pathé",                      "France",              "Drame",
             year,    "190",                        "DVD",                 "500",
             "Mono",  "128",                        ""};
+}
+
+// The page's controls for the first 14 lines of film(), in the same order.
+QStringList filmControls()
+{
+    return {"Edit8",     "DateTimePicker1", "SpinEdit1", "Edit9",     "Edit10",    "Edit11",    "Edit12",
+            "ComboBox3", "SpinEdit2",       "SpinEdit3", "ComboBox4", "SpinEdit4", "ComboBox5", "SpinEdit5"};
+}
+
+// What a page shows in those controls, each written as its line in the file.
+QStringList shownLines(const QWidget &page)
+{
+    QStringList lines;
+    const QStringList names = filmControls();
+    for (const QString &name : names) {
+        const QWidget *control = page.findChild<QWidget *>(name);
+        if (auto *edit = qobject_cast<const QLineEdit *>(control))
+            lines << edit->text();
+        else if (auto *date = qobject_cast<const QDateEdit *>(control))
+            lines << date->date().toString(QStringLiteral("dd/MM/yyyy"));
+        else if (auto *spin = qobject_cast<const QSpinBox *>(control))
+            lines << QString::number(spin->value());
+        else if (auto *box = qobject_cast<const QComboBox *>(control))
+            lines << box->currentText();
+        else // never equal to an expected line, not even to an empty one
+            lines << QStringLiteral("no control ") + name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     void coverIsChosenAndFitted();
     void onlyRegularFilesAreOpenedAsCovers();
     void unreadableCoverIsReportedAndKept();
+    void pageDownInAFieldShowsTheNextFilm_data();
     void pageDownInAFieldShowsTheNextFilm();
     void flagsOfAnEdit_data();
     void flagsOfAnEdit();
@@ -151,13 +180,8 @@
     VideoPage page2(t2.context, t2.window.get());
     page2.load(doc());
     auto get = [&page2](const char *name) { return page2.findChild<QWidget *>(QLatin1String(name)); };
-    QCOMPARE(static_cast<QLineEdit *>(get("Edit8"))->text(), QStringLiteral("V012"));
-    QCOMPARE(static_cast<QDateEdit *>(get("DateTimePicker1"))->date(), QDate(2024, 3, 9));
-    QCOMPARE(static_cast<QSpinBox *>(get("SpinEdit1"))->value(), -2);
-    QCOMPARE(static_cast<QLineEdit *>(get("Edit10"))->text(), QStringLiteral("Marcel Carné"));
-    QCOMPARE(static_cast<QComboBox *>(get("ComboBox3"))->currentText(), QStringLiteral("Drame"));
-    QCOMPARE(static_cast<QSpinBox *>(get("SpinEdit4"))->value(), 4500);
-    QCOMPARE(static_cast<QComboBox *>(get("ComboBox5"))->currentText(), QStringLiteral("Mono"));
+    // The 14 lines between the start marker and the cover path, each against its control.
+    QCOMPARE(shownLines(page2), expected.mid(1, 14));
     QCOMPARE(page2.form()->picturePath(), cover);
     QVERIFY(page2.form()->picture()->hasPicture());
     QCOMPARE(static_cast<QPlainTextEdit *>(get("Memo2"))->toPlainText(),
@@ -173,23 +197,27 @@
 
 void TestVideoPage::spinFieldsKeepThePreviousFilmsValues()
 {
-    // Film A carries the year 1960 and the defaults of film() for the other numbers.
-    open(block(0, film("A", "Premier", "1960")));
-    QCOMPARE(w<QSpinBox>("SpinEdit2")->value(), 1960);
-    QCOMPARE(w<QSpinBox>("SpinEdit4")->value(), 500);
-    // Adding a film moves to the new film 1: its text fields and choices are emptied and its date
-    // becomes the context's day.
+    // Film A carries the year 1960 and the defaults of film() for the other numbers. Its cover
+    // and memos are filled too, so that anything the add leaves behind shows.
+    QStringList body = film("A", "Premier", "1960");
+    body[14] = QStringLiteral("/Ailleurs/Photos/Premier.jpg");
+    body << QStringLiteral("Memo2Texte") << QStringLiteral("Memo3Texte") << QStringLiteral("Memo4Texte");
+    open(block(0, body));
+    QCOMPARE(shownLines(*m_page), body.mid(0, 14));
+    QCOMPARE(m_page->form()->picturePath(), body[14]);
+    for (const char *memo : {"Memo2", "Memo3", "Memo4"})
+        QCOMPARE(w<QPlainTextEdit>(memo)->toPlainText(), QStringLiteral("Texte"));
+    // Adding a film moves to the new film 1: its text fields, choices, memos and cover are emptied
+    // and its date becomes the context's day.
     m_page->AjoutVideo();
     QCOMPARE(m_page->currentRecord(), 1);
-    QCOMPARE(w<QLineEdit>("Edit9")->text(), QString());
-    QCOMPARE(w<QComboBox>("ComboBox3")->currentText(), QString());
-    QCOMPARE(w<QDateEdit>("DateTimePicker1")->date(), QDate(2026, 1, 5));
     // Every spin box, the mark included, keeps the value film A showed.
-    QCOMPARE(w<QSpinBox>("SpinEdit1")->value(), 4);
-    QCOMPARE(w<QSpinBox>("SpinEdit2")->value(), 1960);
-    QCOMPARE(w<QSpinBox>("SpinEdit3")->value(), 190);
-    QCOMPARE(w<QSpinBox>("SpinEdit4")->value(), 500);
-    QCOMPARE(w<QSpinBox>("SpinEdit5")->value(), 128);
+    const QStringList added = {"",  "05/01/2026", "4",   "", "",    "", "",
+                               "",  "1960",       "190", "", "500", "", "128"};
+    QCOMPARE(shownLines(*m_page), added);
+    for (const char *memo : {"Memo2", "Memo3", "Memo4"})
+        QCOMPARE(w<QPlainTextEdit>(memo)->toPlainText(), QString());
+    QCOMPARE(m_page->form()->picturePath(), QString());
 }
 
 void TestVideoPage::addWithFewerThanTenLines_data()
@@ -401,19 +429,35 @@
     QVERIFY(!m_page->recordChanged());
 }
 
+void TestVideoPage::pageDownInAFieldShowsTheNextFilm_data()
+{
+    // One row per field that takes keys, named as its control.
+    QTest::addColumn<QString>("field");
+    const QStringList fields = filmControls() + QStringList{"Memo2", "Memo3", "Memo4"};
+    for (const QString &field : fields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
 void TestVideoPage::pageDownInAFieldShowsTheNextFilm()
 {
-    open(block(0, film("A", "Premier")) + block(1, film("B", "Second")));
-    auto *year = w<QSpinBox>("SpinEdit2");
-    year->setFocus();
-    // In a spin box PageDown goes to the next film instead of stepping the value.
-    QTest::keyClick(year, Qt::Key_PageDown);
+    QFETCH(QString, field);
+    const QStringList first = film("A", "Premier");
+    const QStringList second = film("B", "Second", "1960");
+    open(block(0, first) + block(1, second));
+    QWidget *control = m_page->findChild<QWidget *>(field);
+    QVERIFY(control);
+    // The cursor of a choice is in its line edit, so the keys go there.
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        control = box->lineEdit();
+    control->setFocus();
+    // PageDown goes to the next film; in a spin box or the date it does not step the value.
+    QTest::keyClick(control, Qt::Key_PageDown);
     QCOMPARE(m_page->currentRecord(), 1);
-    QCOMPARE(w<QLineEdit>("Edit9")->text(), QStringLiteral("Second"));
-    QCOMPARE(year->value(), 1945); // the key did not step the year
-    QTest::keyClick(w<QPlainTextEdit>("Memo3"), Qt::Key_PageUp);
+    QCOMPARE(shownLines(*m_page), second.mid(0, 14));
+    // PageUp in the same field comes back to the first film, unchanged.
+    QTest::keyClick(control, Qt::Key_PageUp);
     QCOMPARE(m_page->currentRecord(), 0);
-    QCOMPARE(w<QLineEdit>("Edit9")->text(), QStringLiteral("Premier"));
+    QCOMPARE(shownLines(*m_page), first.mid(0, 14));
     // Moving between films without an edit leaves the document unmarked.
     QVERIFY(!m_t->context.document().modified);
 }
@@ -426,14 +470,21 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("documentMarked");
     QTest::newRow("code") << "Edit8" << true;
+    QTest::newRow("title") << "Edit9" << true;
+    QTest::newRow("director") << "Edit10" << true;
+    QTest::newRow("producer") << "Edit11" << true;
     QTest::newRow("country") << "Edit12" << true;
     QTest::newRow("actors") << "Memo2" << true;
+    QTest::newRow("second memo") << "Memo3" << true;
     QTest::newRow("comments") << "Memo4" << true;
     QTest::newRow("date") << "DateTimePicker1" << false;
     QTest::newRow("mark") << "SpinEdit1" << false;
+    QTest::newRow("year") << "SpinEdit2" << false;
     QTest::newRow("duration") << "SpinEdit3" << false;
+    QTest::newRow("video bit rate") << "SpinEdit4" << false;
     QTest::newRow("audio bit rate") << "SpinEdit5" << false;
     QTest::newRow("category") << "ComboBox3" << false;
+    QTest::newRow("video format") << "ComboBox4" << false;
     QTest::newRow("audio format") << "ComboBox5" << false;
 }
 
